The stepwise transform applies the twiddle factors of its column step one element at a time. Each factor is computed from the one before it in the same column, so the compiler cannot vectorise the loop, and the values are then walked a second time to be copied back into the matrix. This step touches every element of a long transform, so it is worth making faster. Apply the factors to a batch of neighbouring columns together, as the values are written back. The twiddle arithmetic must stay in double, and matrices with fewer columns than a batch must still work.

The stepwise path treats the data as a matrix of n1 columns and n2 rows. `Columns` takes up to `kBatch` columns at a time, runs kissfft on each, multiplies value k2 of column j1 by its twiddle factor and puts the result back into `m`. The multiplication is where I see avoidable work. It sits inside the per-column loop and runs down one column with a single pair `wRe`, `wIm`, which it updates after each element.

That update is a chain: `next` needs the current `wRe` and `wIm`, and the following iteration needs `next`. A compiler cannot run several iterations of such a loop side by side without changing the order of the floating-point operations. However wide the vector registers are, the loop therefore advances one complex value at a time and waits for the previous twiddle. After it, a separate loop over k2 reads all of `transformed` again just to copy the values into the rows of `m`.

The size of the work follows from the lengths. For n = 1 << 17 the constructor gets 17 trailing zero bits, so `n1_` is 256 and `n2_` is 512. The present code then performs 256 chains of 512 dependent updates, which is 131072 updates one after another. The chains of different columns do not depend on each other at all, though, because each starts at 1 and uses its own step from `stepRe_` and `stepIm_`. That independence is what I want to use.

So I turn the loop order around. All columns of a batch are transformed first, and then the rows of the batch are written one by one. For each row, eight twiddles, one per column, multiply the eight values and advance together. With the same n = 1 << 17 there are 32 batches of 512 rows, hence 16384 calls of `WriteRow`, each handling eight independent lanes. The copy back into `m` happens in the same call, so the separate twiddle pass over `transformed` disappears.

I put the state into a small class, `BatchTwiddles`, in the unnamed namespace. It holds the steps and the current twiddles as arrays of `kBatch` doubles. The middle loop of `WriteRow` works only on these arrays and two local ones, and it always runs over `kBatch` lanes. A constant trip count matters because some compilers vectorise at moderate optimisation levels only when they know the count. Copying the steps into the object also keeps that loop free of pointers that might alias.

An alternative is to store the twiddle factors for the whole matrix in the constructor, which would remove the recurrence entirely. That costs n complex values in memory, as much as the data itself, and every run would have to stream them through the caches. The stepwise path exists for long transforms, so I do not want that trade. Another choice is to unroll the recurrence down one column with a larger step, but that changes how rounding accumulates, and it still leaves the second pass for the copy.

The arithmetic per element stays as it is. The float parts are widened to double, the same products and sums are formed, and the two results are cast to float when they are stored. Each column's twiddle still starts at 1 and is multiplied by the same step after each row. A compiler that fuses multiplications and additions may choose differently in the new loop, so I would not promise identical bits on every build. The differences would be at the level of double rounding, far below that of float.

The narrow batch needs care. For small n with a small `stepsFrom`, `n1_` can be 2 or 4, and `width` is then less than `kBatch`. Writing eight values to the row would overwrite the start of the next row, and in the last row it would run past the end of `m`. `WriteRow` therefore loads and stores only `width_` values, while the unused lanes compute on zeros that nobody reads. Because `n1_` is a power of two, a larger matrix divides into full batches.

The same case affects the steps. `BatchTwiddles` copies `kBatch` of them, which would read beyond the end of vectors sized by `n1_` when that is 2 or 4. I size both vectors to at least `kBatch`. The extra entries are zero from `resize`, and the loop that fills the steps still stops at `n1_`. Passing the width into the class's copy would also work, but with padding the copy has a fixed size and only the load and the store have to know about narrow batches.

A small example is n = 16, forward, with `stepsFrom` 1 and an input that is 1 at index 1 and 0 elsewhere. Both `n1_` and `n2_` are 4, and column 1 transforms to four ones. The present code multiplies them down the column by 1, (0.9239, -0.3827), (0.7071, -0.7071) and (0.3827, -0.9239), then copies them to `m[1]`, `m[5]`, `m[9]` and `m[13]`. The new code puts the same four values in the same places, one per call of `WriteRow`, while lanes 4 to 7 stay out of `m`.

`Run` keeps its interface, so the forward and inverse calls in `EncIms.cpp` need no attention. A test should compare a stepwise transform with a whole one in both directions, within a float tolerance. The lengths should include 4, 8 and 16, where the matrix has two or four columns, as well as 64 and 256, where it has one and two full batches. An impulse at index 1 is a useful input, because its result shows directly whether a twiddle reaches the wrong column or advances at the wrong time.

@@ -1,6 +1,7 @@
 #include "fft/KissTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -12,9 +13,54 @@
 
 // Columns gathered, or rows written out, at a time: one cache line of
 // complex floats, so that the strided side of each step moves whole lines.
+// The twiddles of a batch of columns advance side by side as well.
 constexpr int kBatch = 8;
 
 using Values = std::unique_ptr<kiss_fft_cpx[]>;
+
+// The twiddles of a batch of columns, one lane per column, for one row after
+// the other. By recurrence in double they stay far below float rounding. The
+// lanes are independent of each other, which lets the compiler vectorise.
+class BatchTwiddles {
+ public:
+  // Starts at row 0. stepRe and stepIm hold kBatch values each, of which the
+  // first `width` belong to columns.
+  BatchTwiddles(const double* stepRe, const double* stepIm, std::size_t width) : width_(width) {
+    std::copy_n(stepRe, kBatch, stepRe_.begin());
+    std::copy_n(stepIm, kBatch, stepIm_.begin());
+    wRe_.fill(1.0);
+  }
+
+  // row[b] = from[b * stride] times the twiddle of lane b, for the batch's
+  // width; then moves on to the next row.
+  void WriteRow(const kiss_fft_cpx* from, std::size_t stride, kiss_fft_cpx* row) {
+    Lanes re{};
+    Lanes im{};
+    for (std::size_t b = 0; b < width_; ++b) {
+      re[b] = from[b * stride].r;
+      im[b] = from[b * stride].i;
+    }
+    // Always all lanes: a constant count, and the unused ones hold zeros.
+    for (std::size_t b = 0; b < kBatch; ++b) {
+      const double turned = re[b] * wRe_[b] - im[b] * wIm_[b];
+      im[b] = re[b] * wIm_[b] + im[b] * wRe_[b];
+      re[b] = turned;
+      const double next = wRe_[b] * stepRe_[b] - wIm_[b] * stepIm_[b];
+      wIm_[b] = wRe_[b] * stepIm_[b] + wIm_[b] * stepRe_[b];
+      wRe_[b] = next;
+    }
+    for (std::size_t b = 0; b < width_; ++b) row[b] = {static_cast<float>(re[b]), static_cast<float>(im[b])};
+  }
+
+ private:
+  using Lanes = std::array<double, kBatch>;
+
+  std::size_t width_;
+  Lanes stepRe_{};
+  Lanes stepIm_{};
+  Lanes wRe_{};
+  Lanes wIm_{};
+};
 
 }  // namespace
 
@@ -32,8 +78,10 @@
   if (columns_ == nullptr || rows_ == nullptr) throw std::bad_alloc();
   const double pi = std::acos(-1.0);
   const double sign = inverse ? 1.0 : -1.0;
-  stepRe_.resize(static_cast<std::size_t>(n1_));
-  stepIm_.resize(static_cast<std::size_t>(n1_));
+  // At least one whole batch; steps beyond n1 stay zero and reach no value.
+  const std::size_t steps = static_cast<std::size_t>(std::max(n1_, kBatch));
+  stepRe_.resize(steps);
+  stepIm_.resize(steps);
   for (int j1 = 0; j1 < n1_; ++j1) {
     const double angle = sign * 2.0 * pi * static_cast<double>(j1) / static_cast<double>(n);
     stepRe_[static_cast<std::size_t>(j1)] = std::cos(angle);
@@ -51,7 +99,8 @@
 }
 
 // Column j1 (samples j1 + n1 * j2) becomes its transform over j2, each value
-// k2 times exp(-+2 pi i j1 k2 / n), in place.
+// k2 times exp(-+2 pi i j1 k2 / n), in place. The factors are applied row by
+// row to a batch of columns, as its values go back to m.
 void KissTransform::Columns(kiss_fft_cpx* m) const {
   const std::size_t n1 = static_cast<std::size_t>(n1_);
   const std::size_t n2 = static_cast<std::size_t>(n2_);
@@ -64,24 +113,11 @@
       for (std::size_t b = 0; b < width; ++b) gathered[b * n2 + j2] = row[b];
     }
     for (std::size_t b = 0; b < width; ++b) {
-      kiss_fft_cpx* column = transformed.get() + b * n2;
-      kiss_fft(columns_.get(), gathered.get() + b * n2, column);
-      // The twiddles by recurrence in double stay far below float rounding.
-      const double stepRe = stepRe_[c + b];
-      const double stepIm = stepIm_[c + b];
-      double wRe = 1.0;
-      double wIm = 0.0;
-      for (std::size_t k2 = 0; k2 < n2; ++k2) {
-        const kiss_fft_cpx v = column[k2];
-        column[k2] = {static_cast<float>(v.r * wRe - v.i * wIm), static_cast<float>(v.r * wIm + v.i * wRe)};
-        const double next = wRe * stepRe - wIm * stepIm;
-        wIm = wRe * stepIm + wIm * stepRe;
-        wRe = next;
-      }
+      kiss_fft(columns_.get(), gathered.get() + b * n2, transformed.get() + b * n2);
     }
+    BatchTwiddles twiddles(stepRe_.data() + c, stepIm_.data() + c, width);
     for (std::size_t k2 = 0; k2 < n2; ++k2) {
-      kiss_fft_cpx* row = m + k2 * n1 + c;
-      for (std::size_t b = 0; b < width; ++b) row[b] = transformed[b * n2 + k2];
+      twiddles.WriteRow(transformed.get() + k2, n2, m + k2 * n1 + c);
     }
   }
 }
